The list-label window shows the list in a grid, but printing takes no account of the row the user is on. The range dialog always starts from the range covering the whole list, so printing a single label means reading the ID off the grid and typing it twice, which is slow and easy to get wrong. I want a second print command next to the existing one that opens the same dialog already filled with the current row's ID as both first and last. If there is no current row with an ID, the user should get a warning and nothing should print. The existing print command must keep working as it does today.

The window has one route to paper. The ButtonStampa click calls stampa, which builds a TStampaComponent and later calls LeggiRange to fill primo and ultimo for the range dialog. LeggiRange is documented as giving the lowest and highest ID of ZEMLISTA, so the dialog always opens on the whole table. Nothing in stampa asks the grid or IBQueryZemLista where the user is.

That default suits a full run and is poor for a single label. Suppose the IDs go from 1 to 500 and the user is on the row with ID 137. Today the dialog opens with 1 and 500, and both inputs have to be overwritten with 137. Pressing OK out of habit starts a run over the whole list, and on a thermal printer that means real labels wasted. With the new command the dialog opens with 137 and 137, and OK prints that row.

The information is already at hand. TIBQuery offers RecNo for the current row, with -1 when there is none, FieldIndex for a column by name, with -1 when it is absent, and Valore for the value itself. I put these together in a small helper, idCorrente, which returns an optional int. The optional matters because 0 already has a meaning in this flow: ImpostaRange leaves an input empty for it, so 0 must not double as "no row". The column name ID is an inference from the wording of the range functions and the <ID> template variable; it is probably right, but it should be checked against the table.

I considered replacing the prefill of the existing button with the current row. That would take the whole-list default away from people who rely on it, and since a grid with rows probably always has a current one, the old behaviour would hardly ever appear again. A separate button keeps both starting points available and makes the choice explicit. ButtonStampa passes false to stampa and therefore still goes through LeggiRange exactly as before.

I also considered skipping the dialog for a single row. It is tempting, but the dialog is the only step between a click and the printer, and it gives the user a chance to cancel. Keeping it also lets the user widen the range from the current row, for example by changing the last ID from 137 to 140. It means the loop that warns about an empty range and the progress overlay serve both commands without a second copy of that code. So stampa takes a flag, and only the source of primo and ultimo differs.

The lookup happens at the top of stampa, right after the StampaInCorso check and before the component is constructed. If there is no usable row, there is no reason to prepare a printer and a template first, and a printer problem should not hide the simpler message. The user sees "Nessuna riga con un ID selezionata nella lista" as a warning, and the function returns. The existing command skips this check, so on an empty table it still opens the dialog with empty inputs, because LeggiRange gives 0 and 0.

There are a few edge cases. A NULL ID is treated like a missing row, since toInt64 on it would at best give a number that means nothing. A row whose ID really is 0 gets through the helper but opens the dialog with empty inputs because of the ImpostaRange convention; the user can still type the number, and I do not think this justifies bypassing the dialog. IDs are narrowed to int, which is the type Apri and ImpostaRange already take.

Reading the row and printing it share one transaction: the component is given *IBTransaction, the same one IBQueryZemLista was built on. It uses kConcurrencyNowait, so the row the user sees should still be found when Apri runs on its ID. If the range holds no rows anyway, the existing warning "Nessun record trovato nel range specificato" covers it.

On the screen, the new button sits between ButtonStampa and ButtonChiudi, so the close button, the clipboard check box and its label each move one column to the right, and the stretching column moves from 6 to 7. Creating the button between the other two also keeps the tab order matching the visual order. It gets its own object name, ButtonStampaRiga, as its neighbours do. The opening comment of the file speaks of a single print button and has to describe both.

A test should select a row whose ID is neither the lowest nor the highest, click the new button and check that both dialog inputs hold that ID. A second case should open the window on an empty table and expect the warning and no dialog. A third should click ButtonStampa with the same middle row current and check that the inputs still hold the lowest and highest ID, which proves that the two commands stay independent.

@@ -2,8 +2,9 @@
  * Shows the rows of ZEMLISTA in a grid and prints a chosen ID range of them as thermal labels. The
  * constructor builds the widgets, a no-wait transaction and the query that the grid reads through
  * a fixed select. The first non-spontaneous show opens that query and restores the window
- * position. The print button runs Dati::stampa: the print component is prepared, the range dialog
- * repeats until the range holds rows, and stampaRighe prints them under an overlay. StampaInCorso,
+ * position. Both print buttons run Dati::stampa: the print component is prepared, the range dialog,
+ * prefilled with the range of the whole list or with the ID of the grid's current row, repeats
+ * until the range holds rows, and stampaRighe prints them under an overlay. StampaInCorso,
  * set only while rows print, blocks a second run and closing; closing stores the position and
  * makes the next show reread the list.
  */
@@ -77,7 +78,11 @@
     explicit Dati(TZemListaForm &Finestra) : finestra(Finestra), tabX(Finestra.TabX()) {}
 
     void riapri();
-    void stampa();
+    // The ID of the grid's current row; nothing when there is no such row or it has no ID.
+    std::optional<int> idCorrente() const;
+    // One print run. The range dialog starts from the current row alone when DaRigaCorrente is
+    // set, else from the whole list.
+    void stampa(bool DaRigaCorrente);
     // The rows of the run, under the overlay; the text of a failure.
     std::optional<QString> stampaRighe(TStampaComponent &Stampa);
     void aiuto();
@@ -117,10 +122,31 @@
     }
 }
 
-void TZemListaForm::Dati::stampa()
+std::optional<int> TZemListaForm::Dati::idCorrente() const
+{
+    const int riga = IBQueryZemLista->RecNo();
+    const int campo = IBQueryZemLista->FieldIndex(QStringLiteral("ID"));
+    if (riga < 0 || campo < 0)
+        return std::nullopt;
+    const db::Value &id = IBQueryZemLista->Valore(riga, campo);
+    if (id.isNull())
+        return std::nullopt;
+    return int(id.toInt64());
+}
+
+void TZemListaForm::Dati::stampa(bool DaRigaCorrente)
 {
     if (StampaInCorso)
         return;
+    // Without a row to start from, the run ends before the printer is opened.
+    std::optional<int> idRiga;
+    if (DaRigaCorrente) {
+        idRiga = idCorrente();
+        if (!idRiga) {
+            messages::warning(QStringLiteral("Nessuna riga con un ID selezionata nella lista"), {}, &finestra);
+            return;
+        }
+    }
     // The component gets the shared transaction, the printer name as typed, the BinDir parameter,
     // the template name and the clipboard choice; it lives only until stampa returns.
     TStampaComponent stampa(*IBTransaction, ComboBoxStampante->currentText(), tabX.GetV(QStringLiteral("BinDir")),
@@ -137,9 +163,12 @@
     try {
         int primo = 0;
         int ultimo = 0;
-        // The range found by the component prefills the dialog; a bound of 0 leaves its input
-        // empty.
-        stampa.LeggiRange(primo, ultimo);
+        // The current row's ID, or else the range found by the component, prefills the dialog; a
+        // bound of 0 leaves its input empty.
+        if (idRiga)
+            primo = ultimo = *idRiga;
+        else
+            stampa.LeggiRange(primo, ultimo);
         TZemListaStampaDlgForm dialogo(&finestra);
         dialogo.ImpostaRange(primo, ultimo);
         // Cancel ends the run; a range with no rows warns and reopens the same dialog, which keeps
@@ -240,6 +269,7 @@
     // A width equal to the height makes the help button square.
     buttonHelp->setFixedWidth(buttonHelp->sizeHint().height());
     auto *buttonStampa = pulsante("ButtonStampa", QStringLiteral("Stampa etichette"));
+    auto *buttonStampaRiga = pulsante("ButtonStampaRiga", QStringLiteral("Stampa riga corrente"));
     auto *buttonChiudi = pulsante("ButtonChiudi", QStringLiteral("Chiudi"));
     d->CheckBoxClipboard = new QCheckBox(QStringLiteral("Copia su clipboard"), panelTop);
     d->CheckBoxClipboard->setObjectName(QStringLiteral("CheckBoxClipboard"));
@@ -255,11 +285,12 @@
     layoutTop->addWidget(d->EditReport, 1, 1);
     layoutTop->addWidget(buttonHelp, 1, 2);
     layoutTop->addWidget(buttonStampa, 1, 3);
-    layoutTop->addWidget(buttonChiudi, 1, 4);
-    layoutTop->addWidget(d->CheckBoxClipboard, 0, 5);
-    layoutTop->addWidget(labelClipboard, 1, 5);
+    layoutTop->addWidget(buttonStampaRiga, 1, 4);
+    layoutTop->addWidget(buttonChiudi, 1, 5);
+    layoutTop->addWidget(d->CheckBoxClipboard, 0, 6);
+    layoutTop->addWidget(labelClipboard, 1, 6);
     // The empty last column takes the extra width, keeping the controls packed to the left.
-    layoutTop->setColumnStretch(6, 1);
+    layoutTop->setColumnStretch(7, 1);
 
     // The transaction is started by riapri on the first show, not here; the query and grid are
     // only bound to it now.
@@ -283,7 +314,8 @@
                                        [] { return QStringList{QStringLiteral("SELECT * FROM ZEMLISTA")}; });
 
     connect(buttonHelp, &QPushButton::clicked, this, [this] { d->aiuto(); });
-    connect(buttonStampa, &QPushButton::clicked, this, [this] { d->stampa(); });
+    connect(buttonStampa, &QPushButton::clicked, this, [this] { d->stampa(false); });
+    connect(buttonStampaRiga, &QPushButton::clicked, this, [this] { d->stampa(true); });
     connect(buttonChiudi, &QPushButton::clicked, this, &QWidget::close);
 }
 
